The policy catalog reader treats one legal JSON key as if it were its own internal note that an object repeats a key. If a catalog text uses the key `"\u0001repeated"` in a map, that entry is silently dropped and its value goes unchecked, so even an ill-typed value gets through. In a record, a single unknown member with that name refuses the whole catalog, although other unknown members are ignored. That key should be treated like any other. Records that really repeat a key must still be refused, and maps must still keep the later value.

The reader has to remember one fact that a plain JSON tree cannot hold: whether the text of an object names the same key twice. At present `MarkingBuilder` notices the repetition in `key`, keeps it in the `repeated` member of `Open`, and in `end_object` writes it into the object itself as an extra member called `kRepeatedKey`. From then on the note about the object and the members of the object share one namespace, and that sharing is the cause of the problem.

The value of `kRepeatedKey` is the character U+0001 followed by `repeated`. It looks like a name that nobody would write, but JSON allows any string as a key, and a text can spell this one with the escape `\u0001`. After parsing, a member that came from the text and a member that `end_object` added have the same name, so neither `record` nor `each_member` can tell them apart.

The consequences differ between the two kinds of object. `each_member` skips the name, so a map loses an entry that the text really contains, and the callback never checks its value. `record` throws `Invalid` as soon as the name is present, so a record fails although nothing in it is repeated. The comment on `record` promises that a member no reader asks for is ignored, and this name breaks that promise.

Take a map of strings written as `{"\u0001repeated":5}`, read with a callback that demands text. Under the present lines the object has one member, `each_member` skips it, the callback never runs, and the map comes out empty without an error. Under the new lines the callback gets that key with the value 5, and its text check refuses it. With the value `"x"` instead of 5, the present result is still an empty map, while the new result has one entry.

Now take a record written as `{"text":"x","\u0001repeated":0}`. Today `v.contains(kRepeatedKey)` is true and `record` throws, so the catalog is refused. Afterwards the `repeated` flag of this object is false, because each of its two keys occurs once. `record` therefore returns the object, and the member that no reader asks for has no effect, just as it would under any other unknown name.

The right place for the flag is beside the members. nlohmann's `basic_json` takes its object container as a template parameter, so I can give it `MarkedMap`, which derives from `std::map` and adds one boolean. The flag then belongs to the object, and no key in a text can reach it. Since `json` becomes an alias for that specialisation, the code that already uses the name `json` can keep doing so.

A smaller fix would be a marker that no JSON text can produce, for instance one with a byte that is invalid in UTF-8, which the parser rejects in strings. That would work, but the tree would still hold a member that is not in the text, and `each_member` would still have to skip it. Correctness would also rest on a property of the parser that is easy to forget when somebody changes the constant later.

Another option is a separate set with the addresses of the objects that repeat a key. The address of a `json` value is a poor identity, though, because an array that grows moves its elements after they are closed. The set would also have to travel to every place that calls `record`, and there are probably many of those. A flag inside the container avoids both difficulties, since moving a `json` value hands over the container together with its flag.

In the builder this makes `Open` unnecessary. With `repeated` stored in the object, an entry of the stack needs only the pointer, so `stack_` becomes a vector of `json*`, and `start_object` and `start_array` push what `place` returns. The reason why such a pointer stays valid is still needed, so the comment about it moves to `stack_`. `end_object` no longer writes anything and only pops the stack.

`key` still decides when a key is repeated, and the timing stays the same: it looks into the open object before the new value arrives, so only earlier uses of the key can be found. `key` is called only while an object is open, so the `object_t` pointer it takes from the top of the stack cannot be null there. For `{"a":1,"a":2}` the first `"a"` finds nothing, the second finds one member and sets the flag, and `place` then overwrites 1 with 2.

Nested repetition needs a thought as well. In `{"a":{"x":1,"x":2},"a":{"x":1}}` the first inner object is flagged and then replaced by the second. The assignment in `place` puts in the new container with its own flag, which is false, so the outer object is flagged and the surviving inner one is not. That matches the present behaviour, where the mark was a member of the replaced object and vanished with it.

On the reading side, `record` and `each_member` both need the container instead of the `json` value, and both refuse anything that is not an object. I put that into a small helper, `members`, which throws `Invalid` for a non-object and otherwise returns the container. `record` then checks the flag, and `each_member` loops over the members with no exception for any name. The order of iteration stays that of the underlying `std::map`.

The main thing to check is that the container satisfies what `basic_json` expects. The library's own `ordered_map` is also a class that derives from a standard container and passes its constructor arguments on to it, so `MarkedMap` follows a supported shape. It has the same four template parameters as `std::map`, with the same defaults. The comparator that `basic_json` passes in is forwarded to the base, so lookups by `const char*` should work as before.

Tests should pin down both sides. A catalog with `"\u0001repeated"` once in a record should parse, one with that key and a well-typed value in a map should contain the entry, and one with an ill-typed value there should be refused. The same key written twice in a record should still be refused. The existing check that `{"keyBits":{"lt":1,"lt":2}}` yields no catalog guards the ordinary case, and a map that repeats a key should still give the later value.

@@ -22,11 +22,21 @@
 namespace quendral::bom {
 namespace {
 
-using nlohmann::json;
-
-// Put into an object whose text names a key twice: a record refuses it, a
-// map ignores it (the later value has replaced the earlier one).
-constexpr const char* kRepeatedKey = "\x01repeated";
+// The container behind every JSON object of the value tree: a std::map that also knows whether the
+// text names one of its keys twice. A record refuses such an object, a map ignores the flag (the
+// later value has replaced the earlier one). The flag stands beside the members because JSON allows
+// any string as a key, so no member name is free to carry it.
+template <class Key, class T, class Less = std::less<Key>,
+          class Allocator = std::allocator<std::pair<const Key, T>>>
+struct MarkedMap : std::map<Key, T, Less, Allocator> {
+  using std::map<Key, T, Less, Allocator>::map;
+
+  bool repeated = false;
+};
+
+// The usual JSON value, but with MarkedMap for its objects. Moving or copying a value takes the
+// flag along.
+using json = nlohmann::basic_json<MarkedMap>;
 
 // Builds the value tree and marks every object that repeats a key.
 class MarkingBuilder {
@@ -44,26 +54,24 @@
   // The container goes into its final place first and its address is pushed, so its children are
   // written straight into the tree.
   bool start_object(std::size_t) {
-    json* made = place(json(json::value_t::object));
-    stack_.push_back({made, false});
+    stack_.push_back(place(json(json::value_t::object)));
     return true;
   }
   bool key(json::string_t& k) {
-    Open& open = stack_.back();
+    // A key arrives only while an object is open, so the top of the stack is one.
+    json::object_t& open = *stack_.back()->get_ptr<json::object_t*>();
     // Only earlier uses of the key can be in the object now, since place adds it when the value
     // arrives. In {"a":1,"a":2} the second "a" sets the flag, and 2 stays as the value.
-    if (open.value->contains(k)) open.repeated = true;
+    if (open.count(k) != 0) open.repeated = true;
     key_ = std::move(k);
     return true;
   }
   bool end_object() {
-    if (stack_.back().repeated) (*stack_.back().value)[kRepeatedKey] = true;
     stack_.pop_back();
     return true;
   }
   bool start_array(std::size_t) {
-    json* made = place(json(json::value_t::array));
-    stack_.push_back({made, false});
+    stack_.push_back(place(json(json::value_t::array)));
     return true;
   }
   bool end_array() {
@@ -73,12 +81,6 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  struct Open {
-    // Points into the tree. It stays valid because a parent gets no new child while this one is
-    // open, so no array around it can grow and move it.
-    json* value;
-    bool repeated;
-  };
   // Puts a value where the parse stands. For {"a":[1]} the object becomes the root, the array goes
   // under "a", and 1 is appended to the array.
   json* place(json v) {
@@ -86,7 +88,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    json& parent = *stack_.back().value;
+    json& parent = *stack_.back();
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
@@ -100,7 +102,10 @@
     return true;
   }
   json& root_;
-  std::vector<Open> stack_;
+  // The containers still open, the outermost first. Each pointer leads into the tree. It stays
+  // valid because a parent gets no new child while this one is open, so no array around it can grow
+  // and move it.
+  std::vector<json*> stack_;
   // One key serves all nesting levels, since place uses it as soon as the value starts, before a
   // nested object can overwrite it.
   std::string key_;
@@ -108,10 +113,18 @@
 
 struct Invalid {};
 
+// The container of an object, which holds just the members that the text names and, beside them, the
+// flag for a repeated key. Any other kind of value fails.
+const json::object_t& members(const json& v) {
+  const auto* object = v.get_ptr<const json::object_t*>();
+  if (!object) throw Invalid{};
+  return *object;
+}
+
 // For objects with fixed members. A repeated member fails, but one that no reader asks for is
-// ignored.
+// ignored, whatever its name.
 const json& record(const json& v) {
-  if (!v.is_object() || v.contains(kRepeatedKey)) throw Invalid{};
+  if (members(v).repeated) throw Invalid{};
   return v;
 }
 
@@ -163,12 +176,11 @@
   return v;
 }
 
-// A map's members, without the mark of a repeated key.
+// For objects with free keys. Every member goes to f, whatever its name, and a repeated key comes
+// once, with its later value.
 template <class F>
 void each_member(const json& v, F&& f) {
-  if (!v.is_object()) throw Invalid{};
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it.key() != kRepeatedKey) f(it.key(), it.value());
+  for (const auto& [key, value] : members(v)) f(key, value);
 }
 
 // Searches the names status_name gives instead of keeping a second list. The loop relies on
